The runtime tests cannot play the part of a host without a picture. RecordingHost always takes the default answer to drawsEachCycle, so the promise that such a host gets no redraw after each cycle goes unchecked, although a headless program relies on it.

Let a test choose whether the recording host draws, with drawing as the default. Then check when redraws are requested. With a picture they keep coming while the agent plays, stop during a pause and resume afterwards. Without a picture none comes as cycles are played. After teardown they cease, just as datagrams do.

RecordingHost counts redraw requests in redraws, but it does not override drawsEachCycle. AgentHost declares that function with a default of true and documents false as the answer of a host without a picture, to which the agent sends no redraw after each cycle. Every test that uses RecordingHost therefore runs as a drawing host, and an agent that ignored the answer would go unnoticed here. The default is probably what the window uses, so the headless side of the contract is the one left without a check.

The smallest useful option is a flag on the recording host, drawsCycles, which the new override returns. A separate host class for the headless case would have to repeat the dialog, close, title and event recording, or inherit from RecordingHost for the sake of one function. It would also need a second fixture, because AgentTest owns its host by value. A flag that starts as true keeps every current test on the answer it gets today.

The flag is atomic because the agent may ask from any of its threads, and this suite is meant to run under a thread sanitizer. I do not know at which moment the agent asks: it could be when the display refresh starts, when a connection starts, or once per cycle. The test therefore clears the flag before startAgent runs, and the comment on the member states that order as a rule. Flipping it in the middle of a connection would test something the interface does not promise.

Both new cases need an agent that is already playing, so the fixture gets playWithDrawingOn. It starts the server, loads the configuration, switches the world model's drawing on, connects and waits for two moves. Switching the drawing on matters for the host without a picture, because an absence of redraws would mean little if the drawing were simply off. The switch and the connection may themselves ask for a redraw, and waiting for two moves puts those requests before the baseline that each test reads. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the host without a picture, the check compares redraws before and after five more moves. Suppose redraws is 1 and the server has 2 moves when the baseline is read. The test waits until the server has 7 moves and then expects redraws to be 1 still. An agent that ignored the answer would have asked about five more times, giving roughly 6, and the comparison would fail. With the present RecordingHost this situation cannot be set up at all, since the answer is always true.

I compare with a baseline and do not demand zero. The interface rules out the redraw after each cycle, but it also says that redraw is called when the drawing is switched, and the helper does exactly that. A demand for zero would forbid a request that the interface allows. Waiting for moves also proves that cycles were really played, which a plain sleep would not.

The drawing host needs a counterpart, because an agent that never asked for a redraw would pass the other test. Here redraws must grow by five within the 3 s that redrawsReach allows by default. If redraws stands at 2, the wait needs 7, so a single request at connection time is not enough. I ask for growth and not for one redraw per move, because the refresh event collapses signals given while nobody waits, and a slow sanitizer build could merge two of them.

Pausing belongs in the same test. AgentRuntime reads nothing while playing is 0, so no cycle is handed on and no refresh is signalled. A cycle already under way when setPlaying(false) is called may still finish, so the first 200 ms are left for that and the count is read afterwards. It must then hold for 500 ms, which is about five body senses at the test server's 100 ms interval. After resuming, three more redraws show that the pause has not cut the refresh off for good.

Teardown has a similar gap. The present lines store only server.received().size() before the 300 ms window and compare only that afterwards. Take an agent with 40 datagrams and 12 redraws at the start of the window that keeps asking until redraws is 15, while the datagrams stay at 40. The present check passes, whereas comparing redraws as well gives 15 against 12 and fails. The display refresh thread survives teardown by design, so it is worth checking that nothing keeps signalling it. The existing window serves both comparisons and adds no waiting time.

What remains is timing. The positive checks poll through the server's waitUntil, so they finish as soon as the count is reached. The checks for an absence of redraws need a fixed span, and the new pause accounts for 700 ms of sleeping in total. That seems an acceptable price in a suite that runs against a server in real time.

@@ -29,6 +29,7 @@
 class RecordingHost : public AgentHost {
   public:
     void redraw() override { ++redraws; }
+    bool drawsEachCycle() const override { return drawsCycles; }
     void requestDialog(DialogKind kind) override {
         ++dialogs;
         // A test can answer a dialog from inside this call, as the connect dialog test does
@@ -53,6 +54,9 @@
     }
 
     std::function<void(DialogKind)> onDialog;
+    // False makes this a host without a picture. Set it before the agent is started, since the
+    // agent may ask at any time from then on.
+    std::atomic<bool> drawsCycles{true};
     std::atomic<int> redraws{0};
     std::atomic<int> dialogs{0};
     std::atomic<bool> closeRequested{false};
@@ -78,6 +82,12 @@
     return server.receivedStartingWith(prefix).size();
 }
 
+// Waits until the agent has asked the host for at least count redraws.
+bool redrawsReach(const TestServer& server, const RecordingHost& host, int count,
+                  std::chrono::milliseconds timeout = 3s) {
+    return server.waitUntil([&] { return host.redraws.load() >= count; }, timeout);
+}
+
 // Waits until the server has received at least count moves.
 bool movesReach(const TestServer& server, std::size_t count,
                 std::chrono::milliseconds timeout = 3s) {
@@ -91,6 +101,18 @@
     // Only loads the configuration; each test decides how and when to connect.
     void startAgent(int port) {
         agent.loadConfiguration(argumentsFor(port), std::filesystem::temp_directory_path());
+    }
+
+    // Starts server and plays on it with the world model's drawing switched on. Waiting for two
+    // moves leaves any redraw for the switch or the connection behind.
+    void playWithDrawingOn(TestServer& server) {
+        ASSERT_TRUE(server.start());
+        startAgent(server.port());
+        agent.toggleDrawWorldModel();
+        ASSERT_TRUE(agent.drawWorldModel());
+        agent.connectWithInit();
+        ASSERT_TRUE(agent.connected());
+        ASSERT_TRUE(movesReach(server, 2));
     }
 
     RecordingHost host;
@@ -122,8 +144,10 @@
     // must receive nothing more.
     std::this_thread::sleep_for(50ms);
     const auto afterTeardown = server.received().size();
+    const int redrawsAfterTeardown = host.redraws.load();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(server.received().size(), afterTeardown);  // nothing stopped sends again
+    EXPECT_EQ(host.redraws.load(), redrawsAfterTeardown);  // nor asks for a redraw
     EXPECT_EQ(countStartingWith(server, "(bye)"), 1u);
     // A second teardown on a disconnected agent sends no second "(bye)".
     agent.teardown();  // nothing more to say
@@ -140,6 +164,36 @@
     std::lock_guard lock(host.mutex);
     // The title the agent last set starts with a space before the team name.
     EXPECT_EQ(host.title, " Zamo_Left");
+}
+
+TEST_F(AgentTest, RedrawsKeepComingWhilePlayingAndStopDuringAPause) {
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(playWithDrawingOn(server));
+    ASSERT_TRUE(redrawsReach(server, host, host.redraws.load() + 5));
+
+    // The first 200 ms let a cycle already under way finish; after that the count must hold.
+    agent.setPlaying(false);
+    std::this_thread::sleep_for(200ms);
+    const int whilePaused = host.redraws.load();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(host.redraws.load(), whilePaused);
+
+    agent.setPlaying(true);
+    EXPECT_TRUE(redrawsReach(server, host, whilePaused + 3));
+    agent.teardown();
+}
+
+TEST_F(AgentTest, AHostWithoutAPictureGetsNoRedrawAsCyclesArePlayed) {
+    host.drawsCycles = false;
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(playWithDrawingOn(server));
+
+    // Five more moves show that cycles are played; none of them may bring a redraw.
+    const int redrawsBefore = host.redraws.load();
+    const auto movesBefore = countStartingWith(server, "(move ");
+    ASSERT_TRUE(movesReach(server, movesBefore + 5));
+    EXPECT_EQ(host.redraws.load(), redrawsBefore);
+    agent.teardown();
 }
 
 TEST_F(AgentTest, SilentServerEndsPlayAndAPausedAgentWaitsForever) {
